The rule for which remote-config text is acceptable is written twice: once where a stored document is read at start-up and once where a fetched document is checked before it replaces the cache. Each place has its own condition and its own "not a JSON object" fallback, so the two can drift apart. The reader also repeats its "no document" result for every failure, and the constructor has to unwrap it. State the rule once and make the failure path simpler to follow. Loaded values, save results and log texts must stay exactly as they are.

Two functions decide whether some text is an acceptable settings document. ReadDocument does it for a file that has just been read, and SaveCachedDocument does it for text that has just been fetched. Both call JsonDocument::Parse, both test is_discarded() together with !is_object(), and both substitute "not a JSON object" when the parser leaves reason empty. Only the surrounding log sentence differs: one ends in "ignored", the other in "cache kept".

The duplication matters because the two checks are halves of one contract. A document that SaveCachedDocument accepts is the one ReadDocument has to accept at the next start. If someone tightened one condition and forgot the other, a fetch could replace a good cache with text that the next start then ignores. Nothing is wrong today, since the conditions are identical, but only careful copying keeps them so.

I put the rule into one file-local function, ParseObject, which takes the text and returns the object, or nothing with the cause in reason. It also fills in the "not a JSON object" text, so both callers can pass reason straight to the logger. The comment about valid JSON of the wrong shape moves there too, because that is where the decision is now made. An optional suits this function, since SaveCachedDocument needs a clear yes or no and has no use for the document itself.

The condition becomes shorter on the way. A discarded value is not an object, so is_object() alone already refuses it, and the separate is_discarded() test adds nothing. The two failure kinds are still told apart by reason: the parser supplies it when it discards the text, and it is empty when the text parses to something else. Both callers hand in a freshly declared string, so no stale text can leak into the message.

The second awkwardness is the result type of ReadDocument. It returns std::nullopt from three separate places, and the constructor opens each optional only to skip a call when it is empty. Yet the constructor treats a failed document as one that contributes no values, and an empty JSON object already expresses that. If ReadDocument returns an empty object on failure, its result can go directly to ReplaceValues or MergeValues, and the constructor reads as the two layers it describes.

This is safe for the cache because MemoryRemoteConfig starts with an empty object, so replacing that with another empty object changes nothing. It is safe for the override because MergeValues works key by key, and an object without members has no key to apply. The check for an empty overridePath has to stay, because an empty path means that no override was asked for. Without the check, the constructor would try to read a file with no name and log about it.

Inside ReadDocument I let the Missing and Failed cases break out of the switch after logging, and I handle the Ok case within the switch. A good document returns from there, while every other outcome reaches a single return of the empty object at the end. I considered keeping the optional and only sharing the parse check, which is a smaller change, but that leaves the repeated returns and the unwrapping in place. I also considered having SaveCachedDocument reuse ReadDocument, but that function works on a path, whereas the fetched text has to be judged before it reaches the cache file.

Take a cache holding {"a": 1, "b": 2} and an override file holding [1, 2]. At present the override parses but is an array, so ReadDocument logs that it is not a JSON object, returns std::nullopt, and the constructor skips MergeValues. With the new lines ParseObject refuses the array with the same reason, the same warning is logged, and MergeValues receives an empty object. Both ways the values are a = 1 and b = 2. With {"b": 3} as the override, both ways give a = 1 and b = 3.

For saving, the text [] is a useful case. Today it parses, fails the is_object() test, and SaveCachedDocument warns that the fetched document is not a JSON object and returns false. With ParseObject the result is an empty optional and reason holds that same text, so the warning and the return value are identical. The byte cap is still tested first, so oversized text is refused without being parsed, and the text that passes is still written as received.

The program's tests already check that SaveCachedDocument refuses [] and an HTML error page, and that the previously saved value of v is still read as 1. Those cases cover the shared rule from the saving side. From the loading side, a test should pin down that an array as override leaves the cached values alone, and that a missing cache combined with a valid override yields just the override's values. The public functions keep their signatures, so callers need no change. The only supporting change is in the includes: string_view for the new parameter and utility for std::move.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "platform/desktop/atomic_file.h"
@@ -16,10 +18,21 @@
 
 namespace {
 
-// The document at `path` when it is a readable JSON object. A missing cache is normal (no
-// fetch yet) and only noted; a missing override the user named is a warning.
-std::optional<nlohmann::json> ReadDocument(const std::string& path, const char* what,
-                                           bool missingIsNormal, size_t maxBytes) {
+// `text` parsed as a JSON object, or nothing with the cause in `reason` (empty on entry). Valid
+// JSON can still have the wrong shape: `[1, 2]` parses but is an array, so it is refused too.
+std::optional<nlohmann::json> ParseObject(std::string_view text, std::string& reason) {
+  nlohmann::json document = JsonDocument::Parse(text, reason);
+  // A discarded value is not an object either.
+  if (document.is_object()) return document;
+  if (reason.empty()) reason = "not a JSON object";
+  return std::nullopt;
+}
+
+// The document at `path`, or an empty object (which adds no values) when it is not a readable
+// JSON object. A missing cache is normal (no fetch yet) and only noted; a missing override the
+// user named is a warning.
+nlohmann::json ReadDocument(const std::string& path, const char* what, bool missingIsNormal,
+                            size_t maxBytes) {
   std::string text;
   std::string error;
   switch (AtomicFile::Read(path, text, error, maxBytes)) {
@@ -29,23 +42,18 @@
       } else {
         Debug::LogWarning("remote config: {} \"{}\" does not exist; ignored", what, path);
       }
-      return std::nullopt;
+      break;
     case AtomicFile::ReadResult::Failed:
       Debug::LogWarning("remote config: {}; {} ignored", error, what);
-      return std::nullopt;
-    case AtomicFile::ReadResult::Ok:
       break;
+    case AtomicFile::ReadResult::Ok: {
+      std::string reason;
+      if (auto document = ParseObject(text, reason)) return std::move(*document);
+      Debug::LogWarning("remote config: {} \"{}\" is {}; ignored", what, path, reason);
+      break;
+    }
   }
-  std::string reason;
-  nlohmann::json document = JsonDocument::Parse(text, reason);
-  // Valid JSON can still have the wrong shape: `[1, 2]` parses but is an array, so it is refused
-  // here too.
-  if (document.is_discarded() || !document.is_object()) {
-    Debug::LogWarning("remote config: {} \"{}\" is {}; ignored", what, path,
-                      reason.empty() ? "not a JSON object" : reason);
-    return std::nullopt;
-  }
-  return document;
+  return nlohmann::json::object();
 }
 
 }  // namespace
@@ -54,12 +62,9 @@
                                    size_t maxBytes) {
   // The cache goes in first so that the override wins: {"a": 1, "b": 2} cached and {"b": 3} as
   // override give a = 1, b = 3.
-  if (auto cached = ReadDocument(CachePath(dataDir), "cached document", true, maxBytes)) {
-    ReplaceValues(std::move(*cached));
-  }
+  ReplaceValues(ReadDocument(CachePath(dataDir), "cached document", true, maxBytes));
   if (!overridePath.empty()) {
-    if (auto overrides = ReadDocument(overridePath, "override", false, maxBytes))
-      MergeValues(*overrides);
+    MergeValues(ReadDocument(overridePath, "override", false, maxBytes));
   }
   Debug::Log("remote config: {} values", Values().size());
 }
@@ -78,10 +83,8 @@
     return false;
   }
   std::string reason;
-  nlohmann::json document = JsonDocument::Parse(text, reason);
-  if (document.is_discarded() || !document.is_object()) {
-    Debug::LogWarning("remote config: fetched document is {}; cache kept",
-                      reason.empty() ? "not a JSON object" : reason);
+  if (!ParseObject(text, reason)) {
+    Debug::LogWarning("remote config: fetched document is {}; cache kept", reason);
     return false;
   }
   std::string error;
